When an interrupted filing is recovered and its target file has since disappeared, the clerk can be told that the page was kept there, or that nothing had been written. The message should say the file cannot be found and whether the scan still holds the page, so nobody records a missing image.

`Repair` takes the target's present state in `now` and compares it with the noted size and time. A missing target gives (-1, -1), and the code treats that as harmless whenever the target was also absent before. That is right while the stage is 'writing', but once the source is about to change, the page should already be in the target. A missing file then means a lost page. If the target existed before and is gone now, the comparison fails and the code continues as though there were still a file to keep or undo.

Take a row with size 5000, stage 'source' and no target now. The present comparison fails and `scanHoldsPage` is false, so the clerk probably gets the `kept` text, which asks for a record naming a file that does not exist. Take a new file noted as (-1, -1), also at stage 'source' and also gone: the present comparison succeeds and the clerk reads that nothing had been written. With the new condition, both rows instead report that the file can no longer be found and that its scan may no longer hold the page.

I keep the equality test and narrow it: an absent target counts as untouched only in the 'writing' stage. The check for a missing file comes after `scanHoldsPage` is known, because that value decides which of the two texts is true. Changing `Fingerprint` would not help, since (-1, -1) is also the correct note for a new file. I word the text as "can no longer be found" rather than "was deleted", because a failed lookup does not prove deletion. The `now.first < 0` branch for new files inside the undo step can no longer be reached, so it goes.

`Recover` returns these texts and `Tell` shows them, so the wording is the change that callers notice. Tests should pin down a vanished existing target in both stages, with the scan present, and a vanished new target at stage 'source'. They should also check that a new target never written in the 'writing' stage still reports that nothing had been written.

@@ -91,12 +91,22 @@
     // itself.
     RemoveStaleTemporaries(f.target);
     const auto now = Fingerprint(f.target);
-    // Covers a new file too: a target absent then and now gives (-1, -1) both times.
-    if (now == std::pair{f.sizeBefore, f.mtimeBefore})
+    const bool writing = r.stage == QLatin1String("writing");
+    // Covers a new file too: a target absent then and now gives (-1, -1) both times. Once the
+    // source was about to change, the page had been filed, so an absent target was lost since.
+    if (now == std::pair{f.sizeBefore, f.mtimeBefore} && (writing || now.first >= 0))
         return start + QStringLiteral("nothing had been written, and the file is as it was.");
     // Undoing is allowed only while the scan surely still has the page: the source was not yet
     // about to change, and its file is there. Otherwise the target may hold the last copy.
-    const bool scanHoldsPage = r.stage == QLatin1String("writing") && QFileInfo(f.source).isFile();
+    const bool scanHoldsPage = writing && QFileInfo(f.source).isFile();
+    // With the target gone there is nothing to undo, and no kept page to enter a record for.
+    if (now.first < 0)
+        return start +
+               (scanHoldsPage
+                    ? QStringLiteral("the file can no longer be found; the scan still holds the "
+                                     "page.")
+                    : QStringLiteral("the file can no longer be found, and its scan may no longer "
+                                     "hold the page. Look for the file before entering a record."));
     const QString kept =
         QStringLiteral("the filed page was kept, since its scan may no longer hold it. No "
                        "record names it yet: enter its record with the Imagefile %1.")
@@ -107,9 +117,7 @@
     // going on to the next row.
     const Error e = CatchError([&] {
         if (f.sizeBefore < 0) { // a new file (or a new copy)
-            if (now.first < 0) {
-                done = QStringLiteral("nothing had been written.");
-            } else if (NamedByRecord(db, r)) {
+            if (NamedByRecord(db, r)) {
                 done = QStringLiteral("the file was kept, since a record names it.");
             } else {
                 if (!QFile::remove(f.target))
